The fuzz target for KennzahlPlan::checkKennzahl is meant to make sure that a copy of a plan answers like the plan itself, but it does so only for rejected values. For an admissible value it returns before a copy is ever asked. Even for a rejected value it compares just the returned code and ignores what the copy reported. The target should hold copies to the same code and the same finding in every detail, for admissible and rejected values alike, whether the copy was taken before or after the plan's check. Otherwise a faulty copy can go unnoticed.

The target builds a plan, asks checkKennzahl once and then tests the answer. If code is KZ_OK, it checks that ergebnis holds no finding and returns 0 on the spot. The comparison with a copy stands at the very end of the function, after the tests of the single finding. An admissible value therefore never gets that far, and the comment "A copy of the plan answers the same" holds for rejected values only.

The second weakness sits in the comparison itself. The copy reports into zweites, but nothing reads zweites afterwards. Only the return value is compared with code. A copy that returns the right code and reports no finding, two findings or a finding with the wrong text passes today. This matters because the header of KennzahlPlan calls the plan a copyable value, and its copy constructor is declared explicitly there, so a member that is not carried over correctly is a realistic mistake.

A third point concerns when the copy is taken. At present kopie is made from a plan that has already run a check. The plan's own message catalogue grows on look-ups, so a plan that has been used and a fresh one can differ internally. Both are legitimate sources for a copy, and I want both exercised. I take one copy, vorher, right after the plan is constructed, and another, nachher, once the plan has answered.

The comparison has to come before the branch on KZ_OK. I could instead repeat it inside that branch, or turn the early return into an else, but then the same rule would either stand twice or push the finding tests one level deeper. Asking both copies straight after the plan's own answer covers both outcomes with one pair of calls and leaves the branch as it is. The block at the end of the function then has no purpose any more, and the function finishes after the last test of the finding.

For the finding I compare the two PruefErgebnis objects directly instead of running the promise tests on the copy's result as well. Equality is the stricter demand: if the plan's finding satisfies the promise and the copy's finding equals it, the copy satisfies the promise too. It also catches a message text that is non-empty but different, which a repeated promise test would accept. PruefErgebnis::Fehler has no comparison operator, and its header is not the place to add one for a fuzz target, so a small helper, gleicheFehler, compares form, key, number, number text, field, positions and message. It compares the sizes first, so it never indexes past the shorter list, and two empty lists count as equal, which is what an admissible value needs.

Take an input for which the plan returns 0, and suppose a copy wrongly returns 208 for it. Under the present lines, code is 0, hatFehler() is false, the function returns 0 and the fuzzer sees a good run. Under the new lines, pruefeKopie compares 208 with 0 and aborts through PLAUSA_FUZZ_PRUEFE. If the copy returned 0 but still reported a finding, the code comparison would hold, and gleicheFehler would then see sizes 0 and 1 and return false, so that case aborts as well.

Now take a rejected value for which the plan returns 201 with one finding, and a copy that returns 201 but reports an empty message. Today 201 equals 201 and the run passes. With the new comparison both lists have size 1, the text members differ, and the target aborts. A correct copy gives 201 and an identical finding, so the run ends with 0 exactly as before.

The new demands should hold for the program as it stands. The rule tables are immutable, and checkKennzahl is given the same kennzahl, wert, info and fall each time. The info parameter is a non-const reference, so in principle a check could alter it for the next call. The present target already passes the same info twice for rejected values, though, and the header says it is merely borrowed for the call, so I probably need no separate object per call. The price is that each input now runs three checks, where an admissible value ran one and a rejected value two. That lowers throughput somewhat, which I accept for the extra coverage.

The way the input bytes are split does not change, so existing corpus entries keep their meaning. The file's opening comment describes what the target checks, so it needs a sentence about the copies. Since this file is itself the test, what it has to pin down is the equality of code and finding for both copies. One admissible and one rejected input in the seed corpus would be enough to reach both outcomes.

@@ -1,7 +1,8 @@
 // Fuzzes KennzahlPlan::checkKennzahl with arbitrary Kennzahl texts, values,
 // format letters, maximum lengths, years, period codes and federal states.
 // Checks the promise the validator relies on: 0 and no finding, or exactly one
-// finding for this Kennzahl under the returned code.
+// finding for this Kennzahl under the returned code. Copies of the plan, taken
+// before and after that check, must give the same code and the same finding.
 //
 // Input: year (2 bytes), period code, state prefix, data kind selector,
 // flags (bit 0 SVZ, bit 1 no format at all, bit 2 string format instead of
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_eingabe.h"
 #include "kennzahl/kennzahl_plan.h"
@@ -31,6 +33,33 @@
   static const std::set<int> codes = {0,   100, 102, 160, 198, 199, 201,
                                       202, 207, 208, 209, 210, 211, 212};
   return codes;
+}
+
+// Whether both results hold the same findings, in the same order and with
+// every argument equal.
+bool gleicheFehler(const PruefErgebnis& links, const PruefErgebnis& rechts) {
+  const std::vector<PruefErgebnis::Fehler>& a = links.getFehler();
+  const std::vector<PruefErgebnis::Fehler>& b = rechts.getFehler();
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].form != b[i].form || a[i].schluessel != b[i].schluessel) return false;
+    if (a[i].nummer != b[i].nummer || a[i].nummerText != b[i].nummerText) return false;
+    if (a[i].feld != b[i].feld || a[i].index != b[i].index) return false;
+    if (a[i].nr1 != b[i].nr1 || a[i].nr2 != b[i].nr2) return false;
+    if (a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// Asks a copy of the plan what the plan itself answered with `code` and
+// `ergebnis`; the copy must return that code and report the same finding.
+void pruefeKopie(KennzahlPlan& kopie, const std::string& kennzahl, const std::string& wert,
+                 tavo::data::KennzahlMetaInformation& info,
+                 const tavo::data::TaVoSteuerFallBase& fall, int code,
+                 const PruefErgebnis& ergebnis) {
+  PruefErgebnis zweites;
+  PLAUSA_FUZZ_PRUEFE(kopie.checkKennzahl(kennzahl, wert, info, zweites, fall) == code);
+  PLAUSA_FUZZ_PRUEFE(gleicheFehler(ergebnis, zweites));
 }
 
 }  // namespace
@@ -63,8 +92,15 @@
                                                       (schalter & 1) != 0);
 
   KennzahlPlan plan(jahr, zeitraum, land);
+  KennzahlPlan vorher(plan);
   PruefErgebnis ergebnis;
   const int code = plan.checkKennzahl(kennzahl, wert, info, ergebnis, fall);
+
+  // A copy of the plan answers the same, for admissible values too, whether it
+  // was taken before the plan's check or after it.
+  KennzahlPlan nachher(plan);
+  pruefeKopie(vorher, kennzahl, wert, info, fall, code, ergebnis);
+  pruefeKopie(nachher, kennzahl, wert, info, fall, code, ergebnis);
 
   PLAUSA_FUZZ_PRUEFE(gueltigeCodes().count(code) == 1);
   if (code == KennzahlPlan::KZ_OK) {
@@ -79,10 +115,5 @@
   PLAUSA_FUZZ_PRUEFE(f.feld == kennzahl);
   PLAUSA_FUZZ_PRUEFE(f.index == 0 && f.nr1 == 1 && f.nr2 == 1);
   PLAUSA_FUZZ_PRUEFE(!f.schluessel.empty() && !f.text.empty());
-
-  // A copy of the plan answers the same.
-  KennzahlPlan kopie(plan);
-  PruefErgebnis zweites;
-  PLAUSA_FUZZ_PRUEFE(kopie.checkKennzahl(kennzahl, wert, info, zweites, fall) == code);
   return 0;
 }
